In the immediate-layer matrix tests, each table row spells out its numbers twice, once for the OpenGL call and once for the layer's builder. Someone who changes a row on one side only gets a failure that looks like a fault in the layer. The element-by-element comparison, with its tolerance, is also repeated in three loops. Please tidy this so that a row's numbers are stated once and the comparison exists once. Keep the same rows under the same names, with the same values and tolerance. A failure should still say which quantity and which element differ.

Each row of the table is a Transform with two callables: openGl applies the transform through OpenGL, and layer builds the matrix that should equal it. The rows are useful only if both callables describe the same transform. Today nothing enforces that, because each pair is two separate lambdas with the same literals typed into both.

The look-at rows show the cost best. LookAtWithZUp passes nine numbers to gluLookAt and the same nine to im::LookAtMatrix, so a reader has to compare eighteen values to see that the row is fair. MultiplyLoaded is similar, since it declares the same sixteen-element matrix once as a GLfloat array and once as a GlMatrix.

A small example shows how this goes wrong. RotateAboutY uses -120 degrees on both sides, and element 0 of that matrix is the cosine, -0.5. If someone changes only the OpenGL lambda to -110, the expected element becomes about -0.342 while the layer still returns -0.5. The test then fails by about 0.158 and appears to accuse RotationMatrix. With the angle written once, the same change reaches both sides, and the row goes on testing what it claims to test.

Five of the seven rows are a single call on each side, and the two signatures in each pair have the same parameter types. glRotatef and im::RotationMatrix both take four floats, gluPerspective and im::PerspectiveMatrix take four doubles, and the look-at pair takes nine doubles. One function template, OneCall, can therefore take both function pointers and the arguments, and forward those arguments to each side. I prefer this to separate helpers for rotation, perspective and look-at, because those would repeat the parameter lists that I want to stop repeating.

The template deduces Args from both function pointers and from the values, and the three deductions must agree. That is strict, but here the strictness helps: a builder whose parameters differ from those of its OpenGL counterpart does not compile as a row. The existing literals already have the right types, with an f suffix for the float functions and none for the double ones. The OpenGL names can be passed as pointers because gl_api.h defines them as plain object-like macros for functions in the immediate namespace, so glRotatef without parentheses still names a function.

TranslateThenScale makes two calls, so it needs a way to combine rows. InTurn takes two of them, runs their OpenGL sides in order, and multiplies their layer matrices as Multiply(first, second). The order matters. OpenGL multiplies on the right, so the translation column of the correct product is (1, -2, 3.5). Swapping the operands would give (2, -1, -3.5), because the scale would then act on the translation. The explanation of the order moves to InTurn, where the decision is now made, and the worked point that goes from (1, 1, 1) to (3, -1.5, 2.5) stays beside the row.

I considered pressing MultiplyLoaded into the same shape, but its OpenGL side takes a pointer while the layer takes a GlMatrix, and its first step replaces the current matrix instead of multiplying onto it. A shared constant is simpler. kLoaded holds the sixteen values, its m member goes to glLoadMatrixf and glMultMatrixf, and the object itself goes to im::Multiply twice. GlMatrix stores its elements column after column, as OpenGL does, so both sides still read the same matrix. Since kLoaded is constexpr at namespace scope, the row's lambdas need no capture and do not depend on initialisation order.

The second piece of duplication is the comparison. One loop checks sixteen matrix elements, another four position components, and a third three direction components, each with its own bound and its own 1e-5f. I replace them with ExpectNear, which takes both arrays by reference and deduces their common length. The matrix comparison still covers 16 elements, the position 4 and the direction 3, but no caller states a count that could be too small. Passing a pointer and a count would keep that risk, and arrays of different lengths are now rejected by the compiler.

Moving the assertion into a helper has one drawback. EXPECT_NEAR reports the expressions it was given, so a failure will mention actual[i] and expected[i] instead of actualPosition[i] or actualDirection[i], and it will point at the helper's line. Each call therefore passes a short label. If the third component of the position is wrong, the message now ends with "position element 2", where the present one ends with just the index 2. A table failure says "matrix element" followed by the index, where it now says "element" and the index. Only the failure text changes, because the compared values and the tolerance are the same.

The im alias currently sits just above the table, after the first test. The row helpers come earlier in the file and need it, so I move the alias to the top of the anonymous namespace and let the using declaration for GlMatrix go through it. ExpectNear uses std::size_t, so the file should include cstddef itself rather than rely on another header. The lambdas inside OneCall and InTurn capture by copy, so the stored callables own their arguments and the two component rows. This matters because gtest keeps the parameters and calls them long after the helpers have returned.

No new row is needed, since the aim is to state the existing checks once. What has to hold is that the suite keeps its seven rows under their present names, because the name generator reads info.param.name. The component rows inside InTurn have names of their own, "Translate" and "Scale", but they are never passed to Values, so they do not become tests. The light test keeps its view, its inputs and its reference values from glGetLightfv. Only its two closing loops change.

@@ -2,6 +2,7 @@
 // transform from the identity, and a light's position and spot direction carried into eye space.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-using platform::gfx::immediate::GlMatrix;
+namespace im = platform::gfx::immediate;
+
+using im::GlMatrix;
 
 // One row of the table: the transform applied to the identity modelview through OpenGL, and the
 // layer's call that should build the same matrix, compared element by element.
@@ -25,6 +28,35 @@
 
 // Lets gtest print a failing row by its name rather than as raw bytes.
 void PrintTo(const Transform& t, std::ostream* out) { *out << t.name; }
+
+// The row of one OpenGL call and the layer's builder of the same matrix. The arguments are written
+// once and go to both, so the two sides cannot drift apart; their parameter types must agree.
+template <typename... Args>
+Transform OneCall(const std::string& name, void (*openGl)(Args...), GlMatrix (*layer)(Args...), Args... args) {
+  return {name, [=] { openGl(args...); }, [=] { return layer(args...); }};
+}
+
+// The row of two transforms called one after the other. OpenGL multiplies each call on the right,
+// so the second applies first to a point, hence Multiply(first, second) and not (second, first).
+Transform InTurn(const std::string& name, const Transform& first, const Transform& second) {
+  return {name,
+          [=] {
+            first.openGl();
+            second.openGl();
+          },
+          [=] { return im::Multiply(first.layer(), second.layer()); }};
+}
+
+// What MultiplyLoaded squares, read column-major by both sides: a translation column (5, 6, 7) and
+// off-diagonal terms exercise every sum of the product.
+constexpr GlMatrix kLoaded{{1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, 6, 7, 1}};
+
+// Compares two arrays of one length element by element; `what` names the quantity in a failure,
+// which would otherwise show only this function's own parameter names.
+template <std::size_t N>
+void ExpectNear(const char* what, const float (&actual)[N], const float (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " element " << i;
+}
 
 class ImmediateMatrices : public ::testing::TestWithParam<Transform> {
  protected:
@@ -58,46 +90,26 @@
   // OpenGL's column-major order.
   glGetFloatv(GL_MODELVIEW_MATRIX, expected);
   const GlMatrix actual = GetParam().layer();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected[i], 1e-5f) << "element " << i;
+  ExpectNear("matrix", actual.m, expected);
 }
-
-namespace im = platform::gfx::immediate;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ImmediateMatrices,
     ::testing::Values(
-        Transform{"RotateAboutOddAxis", [] { glRotatef(37.0f, 1.0f, -2.0f, 3.0f); },
-                  [] { return im::RotationMatrix(37.0f, 1.0f, -2.0f, 3.0f); }},
-        Transform{"RotateAboutY", [] { glRotatef(-120.0f, 0.0f, 1.0f, 0.0f); },
-                  [] { return im::RotationMatrix(-120.0f, 0.0f, 1.0f, 0.0f); }},
-        Transform{"TranslateThenScale",
-                  [] {
-                    // OpenGL multiplies each call on the right, so this is T·S: the point (1, 1,
-                    // 1) is scaled to (2, 0.5, -1) first, then moved to (3, -1.5, 2.5), hence
-                    // Multiply(T, S) and not (S, T).
-                    glTranslatef(1.0f, -2.0f, 3.5f);
-                    glScalef(2.0f, 0.5f, -1.0f);
-                  },
-                  [] { return im::Multiply(im::TranslationMatrix(1.0f, -2.0f, 3.5f), im::ScaleMatrix(2.0f, 0.5f, -1.0f)); }},
+        OneCall("RotateAboutOddAxis", glRotatef, im::RotationMatrix, 37.0f, 1.0f, -2.0f, 3.0f),
+        OneCall("RotateAboutY", glRotatef, im::RotationMatrix, -120.0f, 0.0f, 1.0f, 0.0f),
+        // T·S: the point (1, 1, 1) is scaled to (2, 0.5, -1) first, then moved to (3, -1.5, 2.5).
+        InTurn("TranslateThenScale", OneCall("Translate", glTranslatef, im::TranslationMatrix, 1.0f, -2.0f, 3.5f),
+               OneCall("Scale", glScalef, im::ScaleMatrix, 2.0f, 0.5f, -1.0f)),
         Transform{"MultiplyLoaded",
                   [] {
-                    // The same sixteen values are read column-major by both sides; squaring a
-                    // matrix with a translation column (5, 6, 7) and off-diagonal terms exercises
-                    // every sum of the product.
-                    const GLfloat a[16] = {1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, 6, 7, 1};
-                    glLoadMatrixf(a);
-                    glMultMatrixf(a);
+                    glLoadMatrixf(kLoaded.m);
+                    glMultMatrixf(kLoaded.m);
                   },
-                  [] {
-                    const GlMatrix a{{1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, 6, 7, 1}};
-                    return im::Multiply(a, a);
-                  }},
-        Transform{"Perspective", [] { gluPerspective(60.0, 16.0 / 9.0, 0.1, 1000.0); },
-                  [] { return im::PerspectiveMatrix(60.0, 16.0 / 9.0, 0.1, 1000.0); }},
-        Transform{"LookAtTheTestScene", [] { gluLookAt(0.0, 1.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0); },
-                  [] { return im::LookAtMatrix(0.0, 1.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0); }},
-        Transform{"LookAtWithZUp", [] { gluLookAt(3.0, -2.0, 4.0, 1.0, 1.0, -1.0, 0.0, 0.0, 1.0); },
-                  [] { return im::LookAtMatrix(3.0, -2.0, 4.0, 1.0, 1.0, -1.0, 0.0, 0.0, 1.0); }}),
+                  [] { return im::Multiply(kLoaded, kLoaded); }},
+        OneCall("Perspective", gluPerspective, im::PerspectiveMatrix, 60.0, 16.0 / 9.0, 0.1, 1000.0),
+        OneCall("LookAtTheTestScene", gluLookAt, im::LookAtMatrix, 0.0, 1.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0),
+        OneCall("LookAtWithZUp", gluLookAt, im::LookAtMatrix, 3.0, -2.0, 4.0, 1.0, 1.0, -1.0, 0.0, 0.0, 1.0)),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ImmediateMatrices, LightPositionAndSpotDirectionGoToEyeSpace) {
@@ -122,8 +134,8 @@
   // is turned only by the upper 3×3, as OpenGL does for a spot direction.
   im::TransformPoint(view, position, actualPosition);
   im::TransformDirection(view, direction, actualDirection);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actualPosition[i], expectedPosition[i], 1e-5f) << i;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actualDirection[i], expectedDirection[i], 1e-5f) << i;
+  ExpectNear("position", actualPosition, expectedPosition);
+  ExpectNear("spot direction", actualDirection, expectedDirection);
 }
 
 }  // namespace
